Every token of a Gibbs sweep is taken out of its word's packed entry array and put back, and both steps do more memory work than they need. When the lowered entry sinks, the entries it passes are exchanged with it one pair at a time and then read again to be scored. When the raised entry climbs back, it is exchanged pair by pair as well. We want this per-token work reduced, since it sits in the innermost part of training. Results must stay bit for bit the same: entry order, scores, word mass and sampled topics.

The token update edits a word's packed entries twice. Removal in `scan_word` lowers the old topic's entry by one count and lets it sink until the array is in non-increasing order again. Choosing in `choose_topic` raises one entry by one count and lets it climb. Both loops are written with `std::swap` on neighbouring slots, so as written each step stores two values, although only the neighbour has found its final slot. The travelling entry is stored in every slot it crosses and overwritten on the next step.

The sinking side has a second cost. Its loop runs on a separate index `q` and leaves `p` at the slot where the removal happened. The scoring loop after it starts again from `p`, so every entry that was just compared and moved is loaded a second time to be scored. The two passes cover the same slots in the same order, which means they can be one pass.

This matters because entries are ordered by count and then by topic. A word whose topics have many equal counts has long runs in which lowering one entry by one count sends it past all the equal entries behind it. A token that keeps its topic then climbs back over the same run. The training engine calls `run_iteration` for every sweep, so the cost recurs for every token in every sweep.

My plan is to hold the travelling value in a local and move only the neighbours. In `scan_word` the lowered entry becomes `lowered`. While the next slot holds something larger, that entry is copied into slot `p`, scored there, added to `t`, and `p` advances. When the loop ends, `lowered` is stored once at `p`, and the existing scoring loop continues from that slot, so the lowered entry is the first one it looks at. In `choose_topic` the raised entry becomes `raised`, smaller entries shift down one slot, and `raised` is stored once where it stops.

Floating-point order is the constraint I care about most. The sweep is meant to match a plain reference sampler bit for bit, so `t` has to be summed in the order of the array after sinking. The merged loop does that: an entry is scored only after it is in its final slot, and `p` rises by one each time. The score is the same product as before, the coefficient of the entry's topic times its count, added to `t` in a separate statement. It would be tempting to score entries where they stood before the removal, but that would put the old topic's term earlier in the sum and could change the last bits of `t`.

Take a layout with three topic bits, so an entry is count times 8 plus topic, and a word with entries 21, 20, 19, 10. Removing a token of topic 5 lowers 21 to 13. Today the code stores 13 in slot 0, swaps it with 20 and then with 19, which is five stores as written, and afterwards reads 20 and 19 again to score them. The new loop stores 20, 19 and 13, which is three stores, and scores 20 and 19 as they move. Both leave 20, 19, 13, 10. With coefficients 0.5, 0.25, 0.5 and 1.0 for topics 4, 3, 5 and 2, the scores are 1.0, 0.5, 0.5 and 1.0 in slot order, and `t` is 3.0 either way. If the token returns to topic 5, 13 is raised to 21 and climbs from slot 2 to slot 0, again with three stores instead of five.

The other case to check is an entry whose count is 1, because it becomes 0 and the slot has to empty. With entries 11, 10, 9, 0 and old topic 3, `lowered` is 0. The entries 10 and 9 shift up and are scored, and the loop stops because 0 is not less than 0. The stored 0 lands in slot 2 and the array reads 10, 9, 0, 0. The scan covers slots up to the first empty one, so two slots count as scored, as they do now. No empty slot can be scored inside the new loop, because anything larger than `lowered` is non-zero.

The bounds stay as they are. The sink still tests `p + 1 < num_slots` before it reads the next slot, so a word with a single slot just stores `lowered` in place. The climb still tests `slot > 0` first. The `KORRIN_CHECK` for a missing old topic runs before the scan writes any packed entry, so a broken state still fails at the same point.

I considered moving the score arithmetic into a shared helper, since the merged loop adds another copy of it. The helper would need the entry array's mask and shift, both tables and the running sum, and this loop keeps its values in locals on purpose. Three short lines repeated are easier to trust here. The `<utility>` include goes away with the swaps, and the comments that describe the removed entry being rescored after sinking need to describe the single pass instead.

For tests, the recorded draws are the right thing to compare, because they expose the bits of the masses and not only the chosen topics. The inputs should include a word with a long run of equal counts, a word whose entry of count 1 empties, an entry that sinks to the very last slot, and a word with one slot. Comparing the packed arrays after the sweep would also pin down the climb. I have no timings, so the size of the gain still has to be measured with a sweep benchmark.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "base/error.h"
 #include "sampler/sweep_steps.h"
@@ -50,9 +49,11 @@
 //     terms, for every topic not listed as stale.  A topic is listed when its
 //     n_k changes and refreshed only when a smoothing walk needs it: most
 //     tokens keep their topic, and walks are rare.
-// A word's scan scores every slot from 0 up to its first empty slot (the
-// removed token's entry is rescored at its position after sinking), so the
-// scored position of score j is j itself and no position list is kept.
+// A word's scan scores every slot from 0 up to its first empty slot, in slot
+// order: the entries that the removed token's entry sinks past are scored in
+// their new slots as they move, and that entry in the slot where it stops.
+// So the scored position of score j is j itself, no position list is kept,
+// and the word mass is summed in the order of the array after sinking.
 namespace {
 
 using sampler::Live;
@@ -154,11 +155,13 @@
     }
   }
 
-  // Scores the word's entries up to the old topic's, removes the token there
-  // (sinking the entry to keep the array ordered), then scores the rest.  A
-  // word array that lacks the old topic fails the check after the first loop.
-  // The removed token's entry is rescored at its position after sinking, so
-  // score j belongs to slot j.
+  // Scores the word's entries up to the old topic's, then removes the token
+  // there: the entry, one count lower, is held while the larger entries after
+  // it move up one slot and are scored there, and is stored where it stops.
+  // The rest is scored from that slot on, the lowered entry first.  A word
+  // array that lacks the old topic fails the check after the first loop.
+  // A slot is scored once, when its entry is final, so score j belongs to
+  // slot j.
   [[gnu::always_inline]] WordScan scan_word(WordId w, TopicId old_topic) {
     WordScan scan;
     scan.entries = arena_ + word_offsets_[w];
@@ -183,10 +186,18 @@
     KORRIN_CHECK(p < num_slots && entries[p] != 0);
     {
       const uint32_t e = entries[p];
-      entries[p] = (e >> shift) == 1 ? 0 : (((e >> shift) - 1) << shift) | old_topic;
-      for (uint64_t q = p; q + 1 < num_slots && entries[q] < entries[q + 1]; ++q) {
-        std::swap(entries[q], entries[q + 1]);
+      const uint32_t lowered = (e >> shift) == 1 ? 0 : (((e >> shift) - 1) << shift) | old_topic;
+      // An entry larger than the lowered one is never an empty slot, so every
+      // entry moved here has a score.
+      while (p + 1 < num_slots && lowered < entries[p + 1]) {
+        const uint32_t next = entries[p + 1];
+        entries[p] = next;
+        const double score = coefficients[next & mask] * static_cast<double>(next >> shift);
+        scores[p] = score;
+        t = t + score;
+        ++p;
       }
+      entries[p] = lowered;
     }
     for (; p < num_slots; ++p) {
       const uint32_t e = entries[p];
@@ -222,11 +233,14 @@
       while (slot < scan.num_scores && (entries[slot] & mask_) != new_topic) ++slot;
       KORRIN_CHECK(slot < scan.num_slots);
     }
-    entries[slot] = (((entries[slot] >> shift_) + 1) << shift_) | new_topic;
-    while (slot > 0 && entries[slot] > entries[slot - 1]) {
-      std::swap(entries[slot], entries[slot - 1]);
+    // The raised entry is held while the smaller entries before it move down
+    // one slot, and is stored once, where it stops.
+    const uint32_t raised = (((entries[slot] >> shift_) + 1) << shift_) | new_topic;
+    while (slot > 0 && raised > entries[slot - 1]) {
+      entries[slot] = entries[slot - 1];
       --slot;
     }
+    entries[slot] = raised;
     return new_topic;
   }
 
